The raw-data read benchmark covers an intact recording and recordings crafted to make resynchronisation expensive. It has no case for the ordinary kind of damage, where intact frames continue between single broken ones and the reader has to lose and regain its place many times. Please measure that at both existing file sizes, with damage that is frequent and damage that is rare. Each result should also say how many frames were read and how many damaged stretches were skipped. A recording that cannot be opened should be reported as an error, not as a throughput figure.

The comment at the top of the benchmark sets an expectation: bytes per second should be alike for all the files, whatever their size. The files it names are an intact one and ones whose damage is crafted to be expensive. Neither kind makes the reader alternate between good and bad data. An intact file never needs resynchronisation, and a crafted one is built to keep the reader searching.

The alternating case deserves its own figure because it uses a different mix of work. RawFileReader creates its index of prefix CRCs at the first damage and takes frame CRCs from that index afterwards. In a file with scattered damage, most of the intact frames are therefore decoded with the index already in place, and each broken frame starts and ends a stretch of its own. If the cost of a stretch grew with the reader's position in the file, this case would be a good place to see it, as a lower rate at 64 MiB than at 1 MiB.

I build the new recording from IntactFile and then damage it, so that its undamaged frames are the same bytes that BM_ReadIntact measures. Another way would be to insert blocks of crafted damage between frames. That would mix the expensive crafted candidates into the measurement and blur what it says about ordinary damage. Changing one byte in place also keeps the file's length equal to that of the intact file, so the two rates share the same byte count.

The byte I change is the last one of every interval-th frame. In this format a frame ends with its CRC, so the sync word, length and counts stay plausible and only the CRC check fails. That is the later of the reader's checks, which means a broken frame costs a complete candidate check before the search moves on. The neighbouring frames keep all their bytes and should still be read.

To find those bytes I need the frame size. All the frames in IntactFile hold the same number of detections and no sensor objects, so the size is kRawFrameOverhead plus the detection count times kRawItemSize. The count is a bare 8 in the resize call today. I give it the name kFrameDetections and use it in both places, because a count changed in one place alone would make the damage land in the middle of frames without any warning.

Take 1 MiB with an interval of 2. A frame is 28 + 8 * 40 = 348 bytes, and the header takes 36. IntactFile appends frames until it reaches 1,048,576 bytes, which gives 3014 frames and a file of 1,048,908 bytes. The loop changes the byte before offset 732, then the one 696 bytes further on, and so on, which damages 1507 frames. The reader should return the other 1507 and count 1507 stretches, since an intact frame lies between any two damaged ones. With an interval of 64, 47 frames are damaged and 2967 should come back. Today no benchmark produces either recording.

The throughput alone cannot show that the damage has the intended shape, so ReadWhole also reports the frame count and DamagedStretches as counters. Both variables move outside the timing loop so that they survive it, and frames is set to 0 again in every iteration. The counters therefore describe one complete read and not a sum over iterations, which would vary with how long the benchmark library decides to run. All the benchmarks go through ReadWhole, so the existing ones gain the two counters as well.

ReadWhole currently ignores the result of OpenMemory. If the header were refused, Next would probably answer false at once, and SetBytesProcessed would still credit the whole file to each iteration. The outcome would be an impressively high and meaningless rate. I now pass the reader's reason to SkipWithError and return, because a range-based loop over the state has to be left explicitly after that call. The test adds one branch per iteration, which is negligible next to reading a megabyte.

There are a few limits to keep in mind. An interval of 0 would never advance the loop in ScatteredDamageFile, but the registered values are only 2 and 64. An interval of 1 would damage every frame and merge everything into one stretch, which is not the case I want. The new benchmark takes two arguments, so I name them in its output. I leave the argument names of the older benchmarks alone, so that their result names stay comparable with earlier runs.

I do not turn the expected counts into a hard failure here, since correctness of the reader belongs in the unit tests. A test for this recording should pin the two 1 MiB cases: 1507 frames and 1507 stretches for interval 2, and 2967 frames and 47 stretches for interval 64. For the benchmark itself, what still has to be checked by running it is that the rates at 1 and 64 MiB stay close for each interval.

@@ -1,6 +1,7 @@
-// Reading raw-data recordings: an intact file, and files whose damage is crafted to make the
-// resynchronisation expensive. Bytes per second should be alike for all of them, whatever the
-// file's size.
+// Reading raw-data recordings: an intact file, files whose damage is crafted to make the
+// resynchronisation expensive, and files whose intact frames are broken up by single damaged
+// ones. Bytes per second should be alike for all of them, whatever the file's size. The counters
+// tell what one read of the file found: its frames and its damaged stretches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +25,34 @@
     return zuvo::radar::EncodeFileHeader(header);
 }
 
+// Every frame of an intact file holds this many detections and no sensor objects, so all its
+// frames have the same size.
+constexpr size_t kFrameDetections = 8;
+
 std::vector<uint8_t> IntactFile(size_t size) {
     std::vector<uint8_t> bytes = Header();
     RadarFrame frame;
-    frame.detections.resize(8);
+    frame.detections.resize(kFrameDetections);
     // Frames of eight detections are appended until the size is reached, so the file can overrun
     // it by part of one frame; times advance by the 50 ms period.
     for (uint32_t index = 0; bytes.size() < size; ++index) {
         frame.index = index;
         frame.timeMs = index * 50;
         zuvo::radar::EncodeFrame(frame, bytes);
+    }
+    return bytes;
+}
+
+// An intact file in which every interval-th frame (interval at least 1) is then damaged, so the
+// reader loses its place and finds it again all through the file.
+std::vector<uint8_t> ScatteredDamageFile(size_t size, size_t interval) {
+    std::vector<uint8_t> bytes = IntactFile(size);
+    const size_t frameSize =
+        zuvo::radar::kRawFrameOverhead + kFrameDetections * zuvo::radar::kRawItemSize;
+    const size_t step = interval * frameSize;
+    // A frame's last byte belongs to its CRC: the frame passes every check but that one.
+    for (size_t end = zuvo::radar::kRawFileHeaderSize + step; end <= bytes.size(); end += step) {
+        bytes[end - 1] ^= 0xFF;
     }
     return bytes;
 }
@@ -49,18 +68,28 @@
 void ReadWhole(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     // Each iteration opens the bytes in memory anew and reads until Next answers false, so
     // resynchronisation over the damage is timed in full.
+    int frames = 0;
+    int damagedStretches = 0;
     for (auto _ : state) {
         RawFileReader reader;
         std::string error;
-        reader.OpenMemory(bytes.data(), bytes.size(), error);
+        if (!reader.OpenMemory(bytes.data(), bytes.size(), error)) {
+            // Nothing would be read, so a throughput would mean nothing.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         RadarFrame frame;
-        int frames = 0;
+        frames = 0;
         while (reader.Next(frame)) {
             ++frames;
         }
         // Keeping the frame count stops the reading loop from being optimised away.
         benchmark::DoNotOptimize(frames);
+        damagedStretches = reader.DamagedStretches();
     }
+    // Both counts are those of the last iteration, that is, of one read of the file.
+    state.counters["frames"] = frames;
+    state.counters["damagedStretches"] = damagedStretches;
     // Throughput counts the whole file per iteration, damaged or not, which makes rates comparable
     // between files.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -71,6 +100,12 @@
     // range(0) is in mebibytes: shifting by 20 turns Arg 1 into 1,048,576 bytes and Arg 64 into
     // 67,108,864.
     ReadWhole(state, IntactFile(static_cast<size_t>(state.range(0)) << 20));
+}
+
+void BM_ReadScatteredDamage(benchmark::State& state) {
+    // range(1) is the interval: one frame in that many is damaged.
+    ReadWhole(state, ScatteredDamageFile(static_cast<size_t>(state.range(0)) << 20,
+                                         static_cast<size_t>(state.range(1))));
 }
 
 void BM_ReadSyncWordsOnly(benchmark::State& state) {
@@ -88,5 +123,13 @@
 BENCHMARK(BM_ReadIntact)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSyncWordsOnly)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCraftedFrames)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+// Frequent damage (every second frame) and rare damage (every 64th), each at both sizes.
+BENCHMARK(BM_ReadScatteredDamage)
+    ->ArgNames({"MiB", "interval"})
+    ->Args({1, 2})
+    ->Args({64, 2})
+    ->Args({1, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
